When a check in the encoding spec or component preparation tests goes wrong, the output often does not say what happened. The trace for a spec case omits the variant. A target that does not parse, a list that comes back too short, or a carrier that cannot be read again leads to undefined behaviour instead of a reported failure. The unbanked component case shows neither the refusal it got nor what was planned if nothing was refused. These failures should be reported as ordinary test failures that name the cause. What the tests expect must stay as it is.

The checks here are sound while everything passes, but several of them explain little when something breaks. Some of them use a value before establishing that it exists. A failing test should tell the reader which input was running and what the core answered. At these points it either prints too little or may take the test binary down before it prints anything.

The loop over the spec cases starts with `SCOPED_TRACE(c.target)`, although the call it traces depends on `c.variant` as well. For the row with target `a=x/1` and no variant, the trace today reads `a=x/1`, and with the new line it reads `a=x/1, variant None`. A row for `a=fp8-rowwise/1` with variant 0 would read `a=fp8-rowwise/1, variant Some(0)`. I use `debug_option` from the error header for this, because it already renders an optional in the project's own form and saves me a conditional in the test.

The same loop dereferences the result of `convert::Target::parse` directly, and the comment admits that this is unchecked. `Target::parse` returns an `err::Result`, which is a `std::expected`, so dereferencing a refusal is undefined behaviour. If someone adds a row such as `a`, which has no `=`, the parser refuses it with `MISSING_FIELD`, yet the present line still passes a nonexistent target to `specs_for`. Holding the result in a local and asserting on it prints that refusal and stops the test. A fatal check fits because a row that cannot be parsed is a mistake in the table itself. The comment has to change with it, since the result is no longer used unchecked.

The check for variant 0 has a similar weakness. The comparison of aliases above it is an `EXPECT_EQ`, so execution continues after a mismatch and reaches `(*specs)[1]`. If `specs_for` returned just the plain seed, the aliases would be reported as different, and the next step would read past a vector of one element. I could turn the alias comparison into an `ASSERT_EQ`, but then one wrong row would hide the results of the rows after it. Instead, the block also requires `aliases == c.aliases`. It is skipped only for a row that has already failed, so no failure is lost. The expected seeds from `specs_of` now go into a local that is asserted first, and the final comparison says in words what it means, because a printed spec is probably hard to read.

In the preparation test, `raw_headers[0]` is read although the neighbouring size check covers only `files`. The right-hand side also reads the carrier again and follows the result with `->` at once. I assert that there are two raw headers, then assert that the second read succeeded, and only then compare the bytes. Similarly, `reviewed->fingerprints[1]` relies on a vector whose length is not checked, because the count beside it belongs to `banked`. With one fingerprint, the present line indexes out of bounds, while the new assertion reports sizes 1 and 2.

The last case expects `UNREGISTERED_FINGERPRINT`. If `prepare` succeeded instead, `ASSERT_FALSE(unbanked)` would only say that the value was true, so the message now gives the converter and the number of fingerprints. If it refused with another code, say `IO_FAILED`, the comparison of two `Code` values would not show their names, because the error header gives `Code` an fmt formatter and GoogleTest does not use those. Streaming `error().text()` adds the code's name and the detail sentence.

I considered moving this case to `expect_refusal`, which the case with the mixed registry uses. That helper also takes a detail text, and the comment above this case says the refusal belongs to the registry. Pinning its wording here would tie this test to a message owned elsewhere, so I keep the comparison of the code alone and only improve its output.

None of this alters what the tests demand of the program. The inputs, expected aliases, codes and component names stay the same, and the new assertions state conditions that the existing lines already depend on. The streamed messages are evaluated only when their check fails, so reading `unbanked->converter` on the success path and `error()` on the refusal path is safe in each place.

@@ -35,10 +35,14 @@
       {"a=x/1", std::nullopt, {}, "\"x/1\" is not a platform alias"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    // The parse result is dereferenced unchecked, so every target here must parse, even the one
-    // with the unknown alias x/1; its refusal is expected from specs_for.
-    auto specs = source::specs_for(*convert::Target::parse(c.target), c.variant);
+    // The variant belongs in the trace: one target selects different seeds under different variants.
+    SCOPED_TRACE(fmt::format("{}, variant {}", c.target, morvelin_core::err::debug_option(c.variant)));
+    // Every target here must parse, even the one with the unknown alias x/1; its refusal is
+    // expected from specs_for. A target that does not parse stops the test with the parser's
+    // refusal.
+    const auto target = convert::Target::parse(c.target);
+    ASSERT_TRUE(target) << target.error().text();
+    auto specs = source::specs_for(*target, c.variant);
     if (c.aliases.empty()) {
       expect_refusal(specs, Code::UNKNOWN_ENCODING, c.detail);
       continue;
@@ -50,11 +54,15 @@
       EXPECT_EQ(seed.alias, alias);
     }
     EXPECT_EQ(aliases, c.aliases);
-    // With variant 0 each alias gives its first seed.
-    if (c.variant == 0) {
+    // With variant 0 each alias gives its first seed. A row whose aliases are wrong has already
+    // failed above, and its list may be too short to index.
+    if (c.variant == 0 && aliases == c.aliases) {
       // Index 0 is plain, so index 1 is the first selected seed. Any new row with variant 0 must
       // also put fp8-rowwise/1 second.
-      EXPECT_EQ((*specs)[1].second.spec, source::specs_of("fp8-rowwise/1", std::nullopt)->front().spec);
+      const auto family = source::specs_of("fp8-rowwise/1", std::nullopt);
+      ASSERT_TRUE(family) << family.error().text();
+      EXPECT_EQ((*specs)[1].second.spec, family->front().spec)
+          << "variant 0 did not select the first seed of fp8-rowwise/1";
     }
   }
 }
@@ -78,7 +86,10 @@
   ASSERT_EQ(plain->files.size(), 2u);
   // Files and raw headers keep the order of the carriers list: te at 0, unet at 1.
   EXPECT_EQ(plain->files[1].path, dir / "unet.safetensors");
-  EXPECT_EQ(plain->raw_headers[0], source::read_carrier_at(dir / "te.safetensors")->raw);
+  ASSERT_EQ(plain->raw_headers.size(), 2u);
+  const auto te = source::read_carrier_at(dir / "te.safetensors");
+  ASSERT_TRUE(te) << te.error().text();
+  EXPECT_EQ(plain->raw_headers[0], te->raw);
 
   Registry same;
   same.bank(fingerprint_of(dir / "te.safetensors", "te"));
@@ -87,6 +98,8 @@
   ASSERT_TRUE(reviewed) << reviewed.error().text();
   EXPECT_EQ(reviewed->converter->name, "diffusers.identity/1");
   EXPECT_EQ(reviewed->banked.size(), 2u);
+  // Fatal, so that a short list is reported by its size and not indexed.
+  ASSERT_EQ(reviewed->fingerprints.size(), 2u);
   EXPECT_EQ(reviewed->fingerprints[1].component, "unet");
 
   Registry mixed;
@@ -102,8 +115,10 @@
   Registry partial;
   partial.bank(fingerprint_of(dir / "te.safetensors", "te"));
   auto unbanked = source::prepare("te=plain/1,unet=plain/1", carriers, {}, &partial.reg, std::nullopt);
-  ASSERT_FALSE(unbanked);
-  EXPECT_EQ(unbanked.error().code, Code::UNREGISTERED_FINGERPRINT);
+  ASSERT_FALSE(unbanked) << "planned under " << unbanked->converter->name << " with "
+                         << unbanked->fingerprints.size() << " fingerprints";
+  // GoogleTest does not print a Code by name; the refusal's text gives the name and the detail.
+  EXPECT_EQ(unbanked.error().code, Code::UNREGISTERED_FINGERPRINT) << unbanked.error().text();
 }
 
 }  // namespace
